Several checks in the velmora-cli tests run the program and compare its exit status directly, discarding everything else about the run. When such a check fails, the report gives two numbers and the source text of the call, but not the paths that were passed or the program's own explanation. This affects the usage errors, the exports into ordinary files and the make-model runs. The missing-model checks keep their result but do not print it either. A failure in any of these should show what the program wrote, and the directly compared runs should also show the full command line. Which statuses are accepted must not change.

The checks in question have the form `EXPECT_EQ(run("simulate x --ticks 0", dir).status, 2)`. `run` returns a `RunResult` that holds the exit status, standard output and standard error, but the expression takes `status` and the temporary is destroyed at the end of the statement. By the time GoogleTest prints the failure, the text in which the program explains itself is gone. The scratch directory does not help afterwards either, because `TempDir` removes itself with its contents on destruction.

Take `simulate x --ticks 0` and suppose the program wrongly accepted the zero and went on to look for the model `x`, ending with status 1. Today the report says that `run("simulate x --ticks 0", dir).status` is 1 where 2 is expected, and the reader has to guess whether the argument check or something later produced the 1. With the new check, the message reads `velmora-cli simulate x --ticks 0`, then `exited with status 1, expected status 2`, then both output streams. An error about loading the model would point straight at the missing argument check. When the status is 2, the check passes silently, as it does now.

The make-model runs have a second gap. GoogleTest prints the source text of the compared expression, so a failing tube run shows `dir.file("tube")` rather than the path that was really passed. These are `ASSERT` checks that stop the test, so their message is the last thing the reader gets. Building the message from the `args` string solves this, because the paths are already filled in there. The `OMP_WAIT_POLICY` prefix that `run` adds is the same for every call, so I leave it out of the message.

The file already has a convention for this: `info.status` is followed by `<< info.err`, and so is the text check on `fields.err`. I could follow it literally by giving each inline run a named variable and streaming its error text. That would add eleven variables, most of them used for a single comparison, and the short list of usage errors would become harder to scan. A function returning `testing::AssertionResult` keeps each case on one statement, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so every check keeps its present severity. I call it `exitsWith` and put the expected status first, so that the number stays easy to find beside a long argument string.

The missing-model case is different, because its `RunResult` is already kept in order to search the error text for `cannot load model`. There I only stream `missing.err` after both checks. Using the helper would mean running the program a second time or losing the text that the second check needs.

One value needs care. `RunResult` documents -1 as the status of a command that did not exit normally, so a line saying that the program exited with status -1 would be misleading. The helper words that case as `did not exit normally`. A crash inside the shell's child may instead arrive as an ordinary large status, depending on the shell, and then the number is printed as it is.

I print standard output as well as standard error. When a command that should be refused succeeds instead, standard error may be empty or hold only progress lines, and anything else the program said would be on standard output. The `--quiet` option on many of these runs should not hide the useful part: the missing-model run also passes `--quiet`, and its test still expects `cannot load model` on standard error.

Nothing about the verdicts changes. Each command runs once with the same arguments, in the same order, against the same expected status: 2 for the usage errors, 0 for the ordinary exports and the tube. The existing cases therefore cover the passing path of the helper. The failing path only shows when a check fails, so I would look at it once locally by giving one case a wrong expected status and reading the message, without keeping a test that fails on purpose.

@@ -27,6 +27,23 @@
 
 RunResult run(const std::string& args, const TempDir& dir) {
     return testfiles::runCommand("OMP_WAIT_POLICY=passive " + cli() + " " + args, dir.path());
+}
+
+/// Runs velmora-cli and checks its exit status. A failure shows the full command line, how the
+/// program ended and everything it wrote.
+testing::AssertionResult exitsWith(int expected, const std::string& args, const TempDir& dir) {
+    const RunResult r = run(args, dir);
+    if (r.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "velmora-cli " << args;
+    // RunResult holds -1 when the command did not exit normally; that is no exit status to report.
+    if (r.status == -1)
+        failure << "\ndid not exit normally";
+    else
+        failure << "\nexited with status " << r.status;
+    return failure << ", expected status " << expected << "\nstandard output:\n"
+                   << r.out << "\nstandard error:\n"
+                   << r.err;
 }
 
 /// A small beating model: a block of n^3 cells, every vertex ventricle, with walls closed round the
@@ -200,15 +217,15 @@
     TempDir dir;
     // Missing or malformed arguments are usage errors with status 2, including a zero or
     // non-numeric tick count.
-    EXPECT_EQ(run("simulate", dir).status, 2);
-    EXPECT_EQ(run("simulate x --ticks 0", dir).status, 2);
-    EXPECT_EQ(run("simulate x --ticks abc", dir).status, 2);
+    EXPECT_TRUE(exitsWith(2, "simulate", dir));
+    EXPECT_TRUE(exitsWith(2, "simulate x --ticks 0", dir));
+    EXPECT_TRUE(exitsWith(2, "simulate x --ticks abc", dir));
     // Giving both --anim and --wall is a usage error too.
-    EXPECT_EQ(run("simulate x --anim a.heartAnim --wall w.tex", dir).status, 2);
+    EXPECT_TRUE(exitsWith(2, "simulate x --anim a.heartAnim --wall w.tex", dir));
     // A model that cannot be found is a run failure, status 1, not a usage error.
     const RunResult missing = run("simulate '" + dir.file("nothing") + "' --quiet", dir);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot load model"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_NE(missing.err.find("cannot load model"), std::string::npos) << missing.err;
 }
 
 TEST(CliSimulateTest, AnimationExportStartsAtTimeZeroAndEndsWithTheCycle) {
@@ -264,9 +281,9 @@
     EXPECT_EQ(fields.status, 1);
     EXPECT_NE(fields.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << fields.err;
     // The same exports into ordinary files succeed.
-    EXPECT_EQ(run("simulate '" + base + "' --ticks 3 --quiet --volumes v.csv --anim a.heartAnim --vtk vtk", dir).status,
-              0);
-    EXPECT_EQ(run("export-fields '" + base + "' f.vtu --quiet", dir).status, 0);
+    EXPECT_TRUE(
+        exitsWith(0, "simulate '" + base + "' --ticks 3 --quiet --volumes v.csv --anim a.heartAnim --vtk vtk", dir));
+    EXPECT_TRUE(exitsWith(0, "export-fields '" + base + "' f.vtu --quiet", dir));
 }
 
 TEST(CliSimulateTest, SolverLibraryIsFoundThroughSymlinkAndPath) {
@@ -291,7 +308,7 @@
 
 TEST(CliMakeModelTest, TubeHasTheStructuredLayout) {
     TempDir dir;
-    ASSERT_EQ(run("make-model tube '" + dir.file("tube") + "' --quiet", dir).status, 0);
+    ASSERT_TRUE(exitsWith(0, "make-model tube '" + dir.file("tube") + "' --quiet", dir));
     const RunResult info = run("info '" + dir.file("tube") + "' --json --quiet", dir);
     ASSERT_EQ(info.status, 0) << info.err;
     const nlohmann::json j = nlohmann::json::parse(info.out);
@@ -304,11 +321,11 @@
     EXPECT_EQ(j["excitation"]["chart_vent"].size(), 4u);
     // Writing it again gives the same files.
     const std::string first = testfiles::readText(dir.file("tube.vm"));
-    ASSERT_EQ(run("make-model tube '" + dir.file("tube") + "' --quiet", dir).status, 0);
+    ASSERT_TRUE(exitsWith(0, "make-model tube '" + dir.file("tube") + "' --quiet", dir));
     EXPECT_EQ(testfiles::readText(dir.file("tube.vm")), first);
     // An unknown model kind is a usage error, and so is heart without --mesh.
-    EXPECT_EQ(run("make-model cube x", dir).status, 2);
-    EXPECT_EQ(run("make-model heart x", dir).status, 2);  // needs --mesh
+    EXPECT_TRUE(exitsWith(2, "make-model cube x", dir));
+    EXPECT_TRUE(exitsWith(2, "make-model heart x", dir));  // needs --mesh
 }
 
 TEST(CliMakeModelTest, BundledModelsAreWhatTheGeneratorWrites) {
@@ -322,7 +339,7 @@
     // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing the whole of both
     // files.
     EXPECT_TRUE(testfiles::readText(dir.file("heart.vm")) == testfiles::readText(models + "ModelB.vm"));
-    ASSERT_EQ(run("make-model tube '" + dir.file("tube") + "' --quiet", dir).status, 0);
+    ASSERT_TRUE(exitsWith(0, "make-model tube '" + dir.file("tube") + "' --quiet", dir));
     for (const char* ext : {".node", ".ele", ".vm"})
         EXPECT_TRUE(testfiles::readText(dir.file(std::string("tube") + ext)) ==
                     testfiles::readText(models + "Tube" + ext))
